The balance tests only call checkBalance and twoColour with the graph alone. Both also accept a ColourStack that the caller keeps from graph to graph, and no test here covers that form. The graphs checked are also all small, so none needs more than one 64-bit word of colour bits. Please check every balance case with a supplied stack as well, add a graph that spans several words, and check that one stack gives correct results for graphs of different sizes in turn. Also confirm in each case that the colours are left alone. Existing checks must stay.

ListsAndStatus builds a graph from the case's rows, colours it from vertex 0 as red, calls checkBalance, and compares the return value, the status and the degree lists. Neither call passes a stack. The test on the cube does the same. Whatever goes wrong only when a caller supplies the working store would therefore pass these tests unnoticed.

That second form matters because of what the store holds. A ColourStack contains a vector of frames and two vectors of bits, red and blue, and it is meant to be kept by a caller that colours graph after graph. The overloads without a stack probably create a new one on each call, so they say nothing about leftovers. A kept stack may still hold the bits and the size of the previous graph, and each new search has to start clean.

Graph size is the other half of the need. The bits are stored in 64-bit words, and the search handles neighbours one word at a time. The table entries next to the place where I want a new case have five and six vertices, so all their bits fit in one word. A mistake at a word boundary, or in resizing the vectors for the next graph, needs a larger graph to show.

I want both forms held to identical expectations, so the body of ListsAndStatus becomes a function, expectBalance, which takes a BalanceCase and a pointer to a ColourStack. A null pointer selects the overloads without a stack, and any other pointer is passed to both twoColour and checkBalance. Copying the body into a second test would also work, but the two copies could drift apart, and the equivalence of the two forms is exactly what I want to pin down.

I considered adding the stack choice to BalanceCase or crossing the table with a boolean parameter. Either would change the parameter type or the names of the existing tests for no gain. Two TEST_P bodies over the same table are simpler: ListsAndStatus keeps its name and passes nullptr, while ListsAndStatusWithSuppliedStack creates an empty stack and passes its address. Each table entry, including any added later, then runs in both forms without further work.

The ASSERT_TRUE on twoColour keeps its role inside the function. It returns from expectBalance when the colouring fails, and since nothing follows the call in either TEST_P, no later check runs on a graph whose colouring failed. In a loop the next case would still run, which is useful, because the failure of one graph should not hide the result for the next. A SCOPED_TRACE with the case name tells me which graph a failure belongs to.

Only the cube test compares the colours before and after checkBalance at present, and it does so by appending v.colour to two strings. I can apply the same comparison to every case by moving that loop into a helper, coloursOf. Some cases leave vertices uncoloured, and their colour is the character 0, which is awkward in a failure message, so the helper writes a dot for those. The before and after strings use the same mapping, so the comparison loses nothing.

For the larger graph I choose a cycle of 130 vertices. It needs three words per colour, and its edges 63-64, 127-128 and 129-0 each join vertices whose bits lie in different words. The expected result follows by hand: the length is even, so the colours alternate, and each side has 65 vertices of degree 2. The sides are equal but the degree is not 3, so the status is 1 and checkBalance returns true. A long path would cross the same boundaries, but its end vertices have degree 1, so its lists would be less uniform to write down.

The reuse test then runs the graphs through one stack in the order k33, longCycle, k33, path, longCycle. This covers growing, shrinking and growing again. The step from longCycle back to k33 is the most telling one. The cycle colours the even vertices red, including vertex 4, while K33 coloured from vertex 0 needs vertex 4 to be blue. If the red bit for 4 survived, the search from 0 would meet a neighbour that seems to share its colour, and twoColour would return false.

The path case is in that sequence for a different reason. Its expected status is 0, with red degrees 1 and 1 and a blue degree of 2, so checkBalance must return false there. With only balanced graphs in the loop, a return value left over from earlier would look correct. The path alone would be a weak test of stale bits, because the cycle also makes 0 and 2 red and 1 blue, which is why k33 comes directly after the cycle.

The cube test still expects the exact string rbrbbrbr, and I keep both of its comparisons, now through coloursOf. I also want one mixed use there: a second cube is coloured by the overload without a stack, and checkBalance then receives an empty stack of its own. The declaration describes checkBalance as repeating the colouring from vertex 0, so it should not depend on bits from the earlier call. The expected string is again rbrbbrbr, and checkBalance must return true because the cube is balanced.

Two things I deliberately leave out. I do not check the capacity of the vectors after a run, because that concerns allocation and not the balance result, and a test of it would tie this file to how the store is managed. I also do not call checkBalance twice on one graph, since whether the colour lists are emptied first would have to be checked in the implementation before a test could rely on it.

What remains is small. The opening comment should say that both forms are covered, and the comment on the status field should speak of several tests, since more than one now uses it. ColourStack comes from the colouring header, which this file needs already for twoColour, so no new include is required. The 130-vertex matrix has 16900 entries, so building it a few times should cost very little.

@@ -1,4 +1,5 @@
-// checkBalance after the driver's colouring: the colour lists, their degrees and the status.
+// checkBalance after the driver's colouring: the colour lists, their degrees and the status, both
+// with the stack it makes itself and with one that the caller keeps from graph to graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,14 @@
   return degrees;
 }
 
-// status is the expected graph.status; the test also expects checkBalance to return true exactly
+// One character per vertex in index order, with '.' for an uncoloured vertex.
+std::string coloursOf(const Graph& graph) {
+  std::string colours;
+  for (const Vertex& v : graph.vertices) colours += v.colour == kUncoloured ? '.' : v.colour;
+  return colours;
+}
+
+// status is the expected graph.status; the tests also expect checkBalance to return true exactly
 // when it is positive.
 struct BalanceCase {
   const char* name;
@@ -39,17 +47,30 @@
 
 class Balance : public ::testing::TestWithParam<BalanceCase> {};
 
-TEST_P(Balance, ListsAndStatus) {
-  const BalanceCase& c = GetParam();
+// Colours the case's graph, runs checkBalance and compares all that it reports. With a stack, both
+// calls are given it; with nullptr, both use the overloads that take none.
+void expectBalance(const BalanceCase& c, ColourStack* stack) {
   Graph graph = testing::graphFromRows(c.rows);
   // Colouring from vertex 0 as red is a precondition. Only that vertex's component gets colours.
-  ASSERT_TRUE(twoColour(graph, 0, kRed));
-  EXPECT_EQ(checkBalance(graph), c.status > 0);
+  ASSERT_TRUE(stack ? twoColour(graph, 0, kRed, *stack) : twoColour(graph, 0, kRed));
+  const std::string before = coloursOf(graph);
+  EXPECT_EQ(stack ? checkBalance(graph, *stack) : checkBalance(graph), c.status > 0);
   EXPECT_EQ(graph.status, c.status);
   // The getter must report the same value as the field.
   EXPECT_EQ(graph.getStatus(), c.status);
   EXPECT_EQ(degreesOf(graph.redVertices, kRed), c.redDegrees);
   EXPECT_EQ(degreesOf(graph.blueVertices, kBlue), c.blueDegrees);
+  // Uncoloured vertices stay uncoloured too.
+  EXPECT_EQ(coloursOf(graph), before);
+}
+
+TEST_P(Balance, ListsAndStatus) {
+  expectBalance(GetParam(), nullptr);
+}
+
+TEST_P(Balance, ListsAndStatusWithSuppliedStack) {
+  ColourStack stack;
+  expectBalance(GetParam(), &stack);
 }
 
 // Complete bipartite graph on sides 0..2 and 3..5, with every degree 3.
@@ -68,6 +89,16 @@
 std::vector<testing::Edge> joined(std::vector<testing::Edge> a, const std::vector<testing::Edge>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A cycle of 130 vertices: its colour bits take three 64-bit words, and the edges 63-64, 127-128
+// and 129-0 each join vertices of different words.
+BalanceCase longCycle() {
+  constexpr std::int32_t kLength = 130;
+  std::vector<testing::Edge> edges;
+  for (std::int32_t i = 0; i < kLength; ++i) edges.emplace_back(i, (i + 1) % kLength);
+  const std::vector<std::int32_t> twos(kLength / 2, 2);
+  return {"longCycle", rowsFromEdges(kLength, edges), 1, twos, twos};
 }
 
 using testing::withEntries;
@@ -95,6 +126,8 @@
         // Non-neighbour entries toward uncoloured vertices still count toward the degree.
         BalanceCase{"entryTowardUncoloured", withEntries(rowsFromEdges(5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}), {{0, 4, 2}}),
                     1, {3, 2}, {2, 2}},
+        // More vertices than one word of colour bits holds.
+        longCycle(),
         // Balanced sides with one vertex of degree 2 and the rest of degree 3.
         BalanceCase{"k33MinusEdge",
                     rowsFromEdges(6, {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}}), 1,
@@ -106,13 +139,30 @@
 TEST(Balance, LeavesTheColoursAsTheyWere) {
   Graph graph = testing::graphFromEdges(8, kCube);
   ASSERT_TRUE(twoColour(graph, 0, kRed));
-  std::string before;
-  for (const Vertex& v : graph.vertices) before += v.colour;
+  const std::string before = coloursOf(graph);
   ASSERT_TRUE(checkBalance(graph));
-  std::string after;
-  for (const Vertex& v : graph.vertices) after += v.colour;
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(after, "rbrbbrbr");
+  EXPECT_EQ(coloursOf(graph), before);
+  EXPECT_EQ(coloursOf(graph), "rbrbbrbr");
+
+  // The same when checkBalance gets a stack that the first colouring did not use.
+  Graph second = testing::graphFromEdges(8, kCube);
+  ColourStack stack;
+  ASSERT_TRUE(twoColour(second, 0, kRed));
+  ASSERT_TRUE(checkBalance(second, stack));
+  EXPECT_EQ(coloursOf(second), "rbrbbrbr");
+}
+
+// One stack serves larger and smaller graphs in turn, and none may see what the last one left:
+// the long cycle makes vertex 4 red, and K33 right after it needs vertex 4 blue.
+TEST(Balance, OneStackServesGraphsOfDifferentSizes) {
+  const BalanceCase k33{"k33", rowsFromEdges(6, kK33), 2, {3, 3, 3}, {3, 3, 3}};
+  const BalanceCase path{"path", rowsFromEdges(3, {{0, 1}, {1, 2}}), 0, {1, 1}, {2}};
+  const BalanceCase cycle = longCycle();
+  ColourStack stack;
+  for (const BalanceCase* c : {&k33, &cycle, &k33, &path, &cycle}) {
+    SCOPED_TRACE(c->name);
+    expectBalance(*c, &stack);
+  }
 }
 
 // setEdge writes only (1,2), so (2,1) stays 0 and neither call mirrors.
